Starting work from a timer while other work is under way can join the thread of a job whose own Run has not noticed its end. A worker thread that fails to start leaves behind a job that cannot be joined. Neither should crash the program.

`reap` joins and erases each job in `m_jobs` for which `Finished()` is true, and `Run` calls `reap(false)` before it starts its own job. `Run` can be entered while another `Run` is still waiting: its `m_current != nullptr` branch exists for work that a timer starts meanwhile. The outer job may have ended without its `Run` having noticed yet, and the inner `reap` then takes it away. The outer `Run` probably joins that thread itself once it sees the end. A second join of a `std::thread` throws `std::system_error`, and the job is no longer in `m_jobs` to be erased.

The second fault breaks the same rule, namely that `m_jobs` holds threads that are joined exactly once. `Run` pushes the job before calling `Start`. If the system refuses a new thread, the exception leaves `Run` while the job stays in the vector with a thread that never existed. That job never reports `Finished()`, so `reap(false)` passes over it, but `reap(true)` in the destructor joins it. That join throws out of a destructor and terminates the program.

For the first fault I make `reap` pass over `m_current` unless `all` is set. Guarding the join with `joinable()` would avoid the exception but still lose the entry that the outer `Run` expects to find. For the second I take the job out again when `Start` throws, and rethrow so that the caller still learns of the failure. Calling `Start` before `push_back` looks simpler, but a failing `push_back` would then destroy a running thread's handle, which also terminates.

Suppose job A is `m_current` and has just ended when a timer runs job B. Today `reap(false)` joins A and `m_jobs` holds only B; with the new condition A stays, and `m_jobs` holds A and B. If instead the thread for B cannot be created, `m_jobs` keeps a dead entry today and will hold only A. A test should start two jobs in a row from a timer, with the first outlasting the outer job, and expect the outer `Run` to return `Finished`. The thread failure is hard to provoke in a test, so that part rests on reading.

@@ -91,9 +91,14 @@
 }
 
 // Joins the threads of jobs that have ended (all: waits for the rest).
+// The job that a Run is still waiting for is left to that Run, which joins
+// it itself: a thread joined twice throws.
 void BackgroundWork::reap(bool all) {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (all || (*it)->Finished()) {
+        // m_current may have ended without its Run having noticed yet, when
+        // a timer starts more work in between.
+        const bool ended = *it != m_current && (*it)->Finished();
+        if (all || ended) {
             (*it)->thread.join();
             it = m_jobs.erase(it);
         } else {
@@ -107,7 +112,14 @@
     reap(false);
     auto started = std::make_shared<Job>();
     m_jobs.push_back(started);
-    started->Start(std::move(job));
+    try {
+        started->Start(std::move(job));
+    } catch (...) {
+        // The system gave no thread, so there is none to join later: the
+        // destructor must not find this job.
+        m_jobs.pop_back();
+        throw;
+    }
 
     if (m_current != nullptr) {
         // Input is swallowed while work runs, so only a timer could start
